The busy benchmark database does not store its lines the way a workshop would book them. The parts and labour lines of one order are scattered across their tables in random order. Warehouse issue lines that share a document number each carry their own date, recipient and void flag, and the numbers do not follow the dates. Store parts and labour lines order by order, oldest order first. Make each issue document agree on date, recipient and void flag, with numbers rising with the dates. Line counts must stay as requested, and equal options must still give equal rows.

The parts loop runs once per requested line and draws a random order for it with `orders[rng() % orders.size()]`. It inserts the row straight away under that order's `djh`. The labour loop works the same way. Both loops therefore reach the requested number of lines, but the rows land in `wx_pjckb` and `wx_gsmxb` in the order of the draws, not in the order of the documents.

A small case shows the effect. Take three orders and six parts lines, and suppose the draws give the indexes 2, 0, 2, 1, 0, 2. The table then receives the rows in exactly that sequence, so order 2 has its lines in the first, third and sixth rows. With many orders, the lines of one order are spread over the whole table.

This matters because the database exists to be measured. Loading the lines of one order by `djh` probably goes through an index to the rows, and when the rows are scattered, nearly every line can sit on a different page. In a shop that books an order in one go, those lines are mostly neighbours. A benchmark on the scattered layout therefore measures a reading pattern that daily work would hardly produce.

The warehouse issues have a plainer fault. The document number is built from `n / 4 + 1`, so lines 0 to 3 all carry CK0000000001. However, `drq`, the recipient and the void flag are drawn inside the same loop, once per line. Those four lines can therefore show four dates and four recipients under one number. The dates are also unsorted, so a higher CK number may well be older than a lower one.

Both faults have the same root: the loops count lines, while the things being modelled are documents. I want the outer loop to walk documents in date order and the inner loop to write the lines of the current document. Everything that belongs to the document is then fixed before its first line is written.

For parts and labour, I share the lines out first and write them second. Each requested line still picks a random order, but at that stage it only increments a counter on that order. The writing loops then go through `orders` from the front and insert as many lines as each counter says. In the example above, the counters become 2, 1 and 3, and the stored sequence becomes 0, 0, 1, 2, 2, 2.

I considered drawing a line count for each order directly, for instance a number between zero and some maximum. That would make the total only approximate, whereas `partsLines` and `labourLines` are exact requests today. Counting the draws keeps the totals exact and keeps the same uneven spread, in which some orders get many lines and some get none. Another way would be to build all lines in memory and sort them by order, but holding millions of rows to achieve what two integers per order achieve is wasteful.

The `Order` struct already has a `parts` member, which is the counter I need, and it gains a `labour` member beside it. I drop `firstPart`, because the lines are written in step with the orders and a starting position has no role in that. The struct is local to this source file, so no caller can depend on its members.

The issue documents need day offsets that are drawn at random and sorted in falling order, so that the first document is the oldest. The order headers and the goods-in documents already do exactly this, each with its own copy of the drawing and sorting. A third copy would be one too many, so I put the step into a local lambda, `documentDays`, and use it in all three places. It draws one value per document in the same way as the order code does now, so the order dates come from the same draws as before.

With `--issues=10`, the present loop produces the numbers 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, with ten independently drawn dates. The new code computes (10 + 3) / 4, which is 3 documents, and writes 4, 4 and 2 lines. The numbering is therefore the same, but there are now three dates, rising or equal from one document to the next, and three recipients. The inner loop also checks the running line total, so the last document stops short when the count is not a multiple of four.

The void flag of an issue deserves a word. It is drawn per line at one in forty today, and I draw it per document at the same rate, so the expected share of void lines stays the same. Parts lines keep their flag per line, because a single part on an order can plausibly be cancelled while the order goes on. That flag also decides whether the amount is added to `pjje`, and this rule stays as it is.

There are a few edge cases. With zero orders, the share-out loops must not run, because `rng() % orders.size()` would divide by zero, so they keep the `!orders.empty()` condition. The writing loops then have nothing to walk. With zero issues, `documentDays` gets a count of zero and returns an empty vector. An order whose counter is zero simply writes no line, and its totals stay at zero for that kind.

The result stays deterministic, since every value still comes from the one seeded `rng` in a fixed sequence. The sequence after the order headers does change, however, so the same seed gives different lines, and everything generated later also differs from today. A database is generated only when it is not there yet, so a file kept through `--db` retains the old layout until someone deletes it. Timings taken on the two layouts should not be compared with each other.

A test should fill a small database and read `djh` from the parts and labour tables in insertion order, expecting a sequence that never falls back to an earlier order. It should check that the row counts equal the requested numbers. For the issues, it should group by `djh` and expect one distinct date, recipient and flag in each group, at most four lines, and dates that never fall as the number rises. Two fills with equal options should give equal rows.

@@ -3,7 +3,8 @@
  * parsed first, then the delivered schema is created, then rows go in through raw sqlite3 in this
  * order: customers, catalogue and stock, order parts and labour lines, order headers with receipts
  * and visits, warehouse issues, then suppliers with goods-in and payables. Headers come after
- * their lines because their totals add up from those lines. A small connection wrapper keeps the
+ * their lines because their totals add up from those lines. Lines are written document by
+ * document in date order, the way daily work books them. A small connection wrapper keeps the
  * first error and turns every later call into a no-op, so the fill checks once at the end. The
  * generated values depend only on the options, seed and end date included.
  */
@@ -160,7 +161,8 @@
     QByteArray djh, drq;
     int customer;
     double pjje = 0, gsje = 0;
-    int firstPart = 0, parts = 0;
+    // How many lines of each kind the order gets, counted before any line is written.
+    int parts = 0, labour = 0;
 };
 
 } // namespace
@@ -353,13 +355,17 @@
 
     // Order headers first as values: dates spread over the years, lines shared out.
     const int days = std::max(1, int(o.end.toJulianDay() - o.end.addYears(-o.years).toJulianDay()));
+    // Draws one day offset back from the end date per document. Offsets are sorted in falling
+    // order, so the first document is the oldest and running document numbers rise with the dates.
+    const auto documentDays = [&rng, days](int count) {
+        std::vector<int> offsets(std::max(0, count));
+        for (int &d : offsets)
+            d = int(rng() % days);
+        std::sort(offsets.begin(), offsets.end(), std::greater<int>());
+        return offsets;
+    };
     std::vector<Order> orders(std::max(0, o.orders));
-    std::vector<int> dayOf(orders.size());
-    for (size_t i = 0; i < orders.size(); ++i)
-        dayOf[i] = int(rng() % days);
-    // Offsets are sorted in falling order, so the first order is the oldest and order numbers rise
-    // with the dates.
-    std::sort(dayOf.begin(), dayOf.end(), std::greater<int>()); // order numbers follow the dates
+    const std::vector<int> dayOf = documentDays(o.orders);
     for (size_t i = 0; i < orders.size(); ++i) {
         Order &ord = orders[i];
         const QDate d = o.end.addDays(-dayOf[i]);
@@ -371,44 +377,52 @@
         ord.customer = int(rng() % customers.size());
     }
 
-    // Parts lines: each order gets its share, a few lines are void.
+    // Each line goes to a random order, so orders get uneven line counts and some get none.
+    // Without orders, no lines are made. Only the counts are settled here; what a line holds is
+    // drawn when it is written.
+    for (int n = 0; n < o.partsLines && !orders.empty(); ++n)
+        ++orders[rng() % orders.size()].parts;
+    for (int n = 0; n < o.labourLines && !orders.empty(); ++n)
+        ++orders[rng() % orders.size()].labour;
+
+    // Parts lines, order by order, so the lines of one order lie side by side; a few are void.
     sqlite3_stmt *insPart = db.prepare(
         "insert into wx_pjckb (djh, spbh, spmc, xhgg, dw, sl, dj, je, jhdj, lb, zmlb, khmc, khdh, cphm, cx, drq, czy,"
         " sfzf) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Each line goes to a random order, so orders get uneven line counts and some get none.
-    // Without orders, no lines are made.
-    for (int n = 0; n < o.partsLines && !orders.empty(); ++n) {
-        Order &ord = orders[rng() % orders.size()];
+    for (Order &ord : orders) {
         const Customer &c = customers[ord.customer];
-        const Item &it = items[rng() % items.size()];
-        // Services are booked once; parts get 1 to 4.
-        const double sl = it.lb == "服务类" ? 1 : double(1 + rng() % 4);
-        const double je = cents(sl * it.dj);
-        // About one line in fifty is void. It is still stored but left out of the order's parts
-        // total.
-        const bool isVoid = rng() % 50 == 0;
-        if (!isVoid)
-            ord.pjje += je;
-        db.run(insPart, ord.djh, it.spbh, it.spmc, it.xhgg, it.dw, sl, it.dj, je, it.jhdj, it.lb, "", c.khmc, c.khdh,
-               c.cph, c.cx, ord.drq, pick(rng, kOperators), isVoid ? "是" : "否");
+        for (int n = 0; n < ord.parts; ++n) {
+            const Item &it = items[rng() % items.size()];
+            // Services are booked once; parts get 1 to 4.
+            const double sl = it.lb == "服务类" ? 1 : double(1 + rng() % 4);
+            const double je = cents(sl * it.dj);
+            // About one line in fifty is void. It is still stored but left out of the order's
+            // parts total.
+            const bool isVoid = rng() % 50 == 0;
+            if (!isVoid)
+                ord.pjje += je;
+            db.run(insPart, ord.djh, it.spbh, it.spmc, it.xhgg, it.dw, sl, it.dj, je, it.jhdj, it.lb, "", c.khmc,
+                   c.khdh, c.cph, c.cx, ord.drq, pick(rng, kOperators), isVoid ? "是" : "否");
+        }
     }
 
     // Labour lines with their crew and commission.
     sqlite3_stmt *insLabour = db.prepare(
         "insert into wx_gsmxb (djh, wxmc, bzmc, gsje, ssje, zmlb, tcbl, tcje, khmc, khdh, cphm, cx, drq, czy)"
         " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int n = 0; n < o.labourLines && !orders.empty(); ++n) {
-        Order &ord = orders[rng() % orders.size()];
+    for (Order &ord : orders) {
         const Customer &c = customers[ord.customer];
-        const double gsje = cents(uniform(20, 600));
-        // About one labour line in eight is charged at 90%. The order's labour total adds the
-        // charged amount, not the list amount.
-        const double ssje = rng() % 8 == 0 ? cents(gsje * 0.9) : gsje;
-        // A commission rate of 5, 10, 15 or 20 percent. A charge of 200 at 15 gives 30.
-        const double tcbl = double(5 + rng() % 4 * 5);
-        ord.gsje += ssje;
-        db.run(insLabour, ord.djh, pick(rng, kServices), pick(rng, kCrews), gsje, ssje, "", tcbl,
-               cents(ssje * tcbl / 100), c.khmc, c.khdh, c.cph, c.cx, ord.drq, pick(rng, kOperators));
+        for (int n = 0; n < ord.labour; ++n) {
+            const double gsje = cents(uniform(20, 600));
+            // About one labour line in eight is charged at 90%. The order's labour total adds the
+            // charged amount, not the list amount.
+            const double ssje = rng() % 8 == 0 ? cents(gsje * 0.9) : gsje;
+            // A commission rate of 5, 10, 15 or 20 percent. A charge of 200 at 15 gives 30.
+            const double tcbl = double(5 + rng() % 4 * 5);
+            ord.gsje += ssje;
+            db.run(insLabour, ord.djh, pick(rng, kServices), pick(rng, kCrews), gsje, ssje, "", tcbl,
+                   cents(ssje * tcbl / 100), c.khmc, c.khdh, c.cph, c.cx, ord.drq, pick(rng, kOperators));
+        }
     }
 
     // Headers, receipts and visits.
@@ -461,13 +475,22 @@
     sqlite3_stmt *insIssue = db.prepare(
         "insert into jf_ckmxb (djh, spbh, spmc, xhgg, dw, sl, dj, je, jhdj, drq, llr, bzsm, czy, sfzf, zdjh)"
         " values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int n = 0; n < o.issues; ++n) {
-        const Item &it = items[rng() % items.size()];
-        const double sl = double(1 + rng() % 5);
-        const QByteArray drq = utf8(o.end.addDays(-int(rng() % days)).toString(QStringLiteral("yyyy-MM-dd")));
-        db.run(insIssue, "CK" + QByteArray::number(n / 4 + 1).rightJustified(10, '0'), it.spbh, it.spmc, it.xhgg,
-               it.dw, sl, it.dj, cents(sl * it.dj), it.jhdj, drq, QByteArray(pick(rng, kSurnames)) + "师傅", "",
-               "管理员", rng() % 40 == 0 ? "是" : "否", "");
+    // Four lines per document, rounded up: 10 lines give 3 documents of 4, 4 and 2 lines. The
+    // date, the recipient and the void flag belong to the document, so its lines share them.
+    const std::vector<int> issueDays = documentDays((o.issues + 3) / 4);
+    int issued = 0;
+    for (size_t doc = 0; doc < issueDays.size(); ++doc) {
+        // CK, then the document's position in ten digits.
+        const QByteArray djh = "CK" + QByteArray::number(int(doc) + 1).rightJustified(10, '0');
+        const QByteArray drq = utf8(o.end.addDays(-issueDays[doc]).toString(QStringLiteral("yyyy-MM-dd")));
+        const QByteArray recipient = QByteArray(pick(rng, kSurnames)) + "师傅";
+        const bool isVoid = rng() % 40 == 0;
+        for (int n = 0; n < 4 && issued < o.issues; ++n, ++issued) {
+            const Item &it = items[rng() % items.size()];
+            const double sl = double(1 + rng() % 5);
+            db.run(insIssue, djh, it.spbh, it.spmc, it.xhgg, it.dw, sl, it.dj, cents(sl * it.dj), it.jhdj, drq,
+                   recipient, "", "管理员", isVoid ? "是" : "否", "");
+        }
     }
 
     // Suppliers and goods-in documents (five lines each) with their payable headers.
@@ -488,10 +511,7 @@
         "insert into y_rkhzb (djh, gysmc, lxdh, drq, zsl, zje, yfkje, wfkje, czy) values (?,?,?,?,?,?,?,?,?)");
     // Five lines per document, rounded up: 12 lines give 3 documents of 5, 5 and 2 lines.
     const int documents = (o.goodsIn + 4) / 5;
-    std::vector<int> goodsInDays(std::max(0, documents));
-    for (int &d : goodsInDays)
-        d = int(rng() % days);
-    std::sort(goodsInDays.begin(), goodsInDays.end(), std::greater<int>());
+    const std::vector<int> goodsInDays = documentDays(documents);
     // Without suppliers, no goods-in documents are written.
     for (int doc = 0, line = 0; doc < documents && !suppliers.empty(); ++doc) {
         const QDate d = o.end.addDays(-goodsInDays[doc]);
